When a region drag runs from one scaled screen onto another, the selection loses the pointer. With two screens at scale 2 side by side, the second screen shows no selection while the pointer is in the middle of it. With a normal screen next to one at scale 2, the selection runs ahead of the pointer instead. The picture handed on is then not what the user framed. The selection should follow the pointer on whichever screen it is, and the cut-out should match. Unscaled desktops must behave as before, and a tiny movement across a screen edge must still cancel.

The fault sits in `_sync_windows`. It gives every window its copy of the drag by subtracting that window's `corner` from `*_origin` and `*_current`. This is correct only if all windows share one coordinate grid, so that a point counted on past the edge of one screen is also a valid point of the next.

Scaled screens break that assumption. Qt keeps a screen's native top-left corner and divides only its size by the scale factor, so geometries stop touching where the real screens do. The points also come from one window: the selector calls `_press`, `_move` and `_release` with `corner()` plus the event's own position. During a drag the window that was pressed keeps receiving the events, so `_current` is measured in that window's units even when the pointer is on another screen.

Take two screens of 3840 by 2160 native pixels at scale 2, side by side. Their geometries are 1920 by 1080 at (0, 0) and 1920 by 1080 at (3840, 0). The user presses at (100, 100) on the left screen and moves to native (4840, 1000), which is on the right one. The left window reports (2420, 500). The present lines give the right window a current point of (-1420, 500) and an origin of (-3740, 100), so nothing of the selection falls on it.

With mixed scales the error goes the other way. Let the left screen be 1920 by 1080 at scale 1, and the right one 3840 by 2160 native at scale 2 with its corner at (1920, 0). After a press at (1000, 800), a pointer at native (3840, 1800) is halfway across the right screen. The present subtraction gives the right window (1920, 1800), which is beyond its 1920 by 1080 area. The selection therefore runs to the right and bottom edges, far ahead of the pointer.

What the two screens do share is the picture. Each window knows its `part()` of it, and `sx` and `sy` are picture pixels per overlay pixel. A point of the pressed window can therefore be turned into a picture point, and that into a point of any other window. `to_picture` and `from_picture` do these two steps, and `local_point` combines them.

For the first example, (2420, 500) becomes picture point (4840, 1000), and the right window gets (500, 500) with its origin at (-1820, 100). For the second, the picture point is (3840, 1800), and the right window gets (960, 900) with its origin at (-460, 400). In both cases the current point is exactly where the pointer is, and the pressed window keeps the coordinates it has today.

I considered correcting only the point that arrives in `_move`, by turning it into a proper desktop point of the screen under the pointer. That would repair the horizontal extent, but with mixed scales one desktop rectangle still cannot describe the same rows on both screens. In the second example the left window would show rows 800 to 900, while the user frames native rows 800 to 1800. Converting both ends of the drag for each window separately keeps the outline in line across the edge.

Using the event's global position in the selector is another possibility, but it has the same weakness with mixed scales and would reach into another class. `_origin` and `_current` can stay as they are. They only need a clear statement of whose units they are in, so I put that next to the assignment in `_press`.

The pressed window need not be stored. The origin does not change during a drag and lies within the window where the press happened, so `window_at` finds it again from `*_origin`. If no window contains the origin, `local_point` falls back to the plain subtraction used today.

I do not want to send every layout through the picture, because a compositor's picture at a fractional scale has rounded parts and a round trip could move points by a pixel. `same_grid` therefore checks first whether the two windows' distance on the desktop, times the scale, agrees with their distance in the picture, and whether the scales agree. If so, the old subtraction is used unchanged. The second example shows why both checks are needed: the corner distance is 1920 in both spaces, and only the scales differ. The slack of 4 picture pixels is meant for accumulated rounding, whereas a real scale difference, such as 1 against 1.25 over a 1920-pixel screen, amounts to 480.

The direction of rounding matters. A drag that ends on the last column of a scale 1 screen, at 1919, lies half an overlay pixel before a scale 2 neighbour that starts at 1920. Ordinary rounding could turn that -0.5 into 0 and light up a column on a screen the pointer never reached. Rounding down gives -1, which is outside. The division can also land a hair under a whole number, so `from_picture` adds a tiny amount before taking the floor.

`_release` needs attention as a consequence. It compares `chosen` with 5, and `chosen` is the box around the selections of all windows in desktop coordinates. Once the second window really takes part, that box spans the gap between scaled geometries. In the first layout, a press at 1918 and a release at 1922 in the left window's units would produce a box about 1920 wide from four pixels of movement, and a slip of the hand would count as a region.

I therefore also require the pointer itself to have travelled at least 5 pixels each way, measured in the pressed window's units. A box wider than 5 pixels counts its first and last pixel, so at least 5 pixels of travel lie behind it wherever the windows share a grid. The extra condition should thus refuse nothing there that is accepted today. I also note the gap in `selection`, since its result otherwise looks surprising. The size label probably uses that box as its anchor, so its position on mixed scales still deserves a look.

A test should pin down the two layouts above with synthetic events sent to the pressed window, checking `selection_rect()` on both windows and the size of the emitted pixmap. It should also drag in the opposite direction, end a drag on the last column before the neighbour, and make a four-pixel movement across a scaled edge that has to emit `cancelled`. A plain scale 1 pair belongs there too, because its coordinates must come out of the same subtraction as now.

@@ -23,6 +23,56 @@
     const QRect g = screen->geometry();
     const qreal dpr = screen->devicePixelRatio();
     return QRect(g.topLeft(), QSize(qRound(g.width() * dpr), qRound(g.height() * dpr)));
+}
+
+// How far, in picture pixels, rounding alone may set two screens' distance in the picture apart
+// from their distance on the desktop.
+constexpr double rounding_slack = 4.0;
+
+// The least way of the pointer, across and down, that means a rectangle and not a click.
+constexpr int least_drag = 5;
+
+// The window that covers the desktop point `global`, or none.
+const RegionSelector* window_at(const QList<QPointer<RegionSelector>>& windows,
+                                const QPoint& global) {
+    for (const QPointer<RegionSelector>& window : windows) {
+        if (!window) continue;
+        if (QRect(window->corner(), window->size()).contains(global)) return window.data();
+    }
+    return nullptr;
+}
+
+// Where the point `local` of `window` lies in the picture; it may be past the window's edge.
+QPointF to_picture(const RegionSelector* window, const QPoint& local) {
+    const QPoint corner = window->part().topLeft();
+    return QPointF(corner.x() + local.x() * window->sx, corner.y() + local.y() * window->sy);
+}
+
+// The pixel of `window` that shows the picture point `at`. Rounded down, so that a point just
+// before the window stays outside it; the tiny addition makes up for an inexact division.
+QPoint from_picture(const RegionSelector* window, const QPointF& at) {
+    const QPoint corner = window->part().topLeft();
+    return QPoint(int(std::floor((at.x() - corner.x()) / window->sx + 1e-6)),
+                  int(std::floor((at.y() - corner.y()) / window->sy + 1e-6)));
+}
+
+// Whether the coordinates of `a`, counted on past its edge, are right on `b` as well: the two
+// have one scale, and lie as far apart on the desktop as they do in the picture.
+bool same_grid(const RegionSelector* a, const RegionSelector* b) {
+    const QPoint desktop = b->corner() - a->corner();
+    const QPoint picture = b->part().topLeft() - a->part().topLeft();
+    return std::abs(desktop.x() * a->sx - picture.x()) <= rounding_slack
+        && std::abs(desktop.y() * a->sy - picture.y()) <= rounding_slack
+        && std::abs(a->sx - b->sx) * b->width() <= rounding_slack
+        && std::abs(a->sy - b->sy) * b->height() <= rounding_slack;
+}
+
+// The point `global`, given in the units of the window `from`, in the coordinates of `to`.
+// Scaled screens do not adjoin on Qt's desktop as they do in the picture, so between them the
+// way leads through the picture.
+QPoint local_point(const QPoint& global, const RegionSelector* from, const RegionSelector* to) {
+    if (!from || same_grid(from, to)) return global - to->corner();
+    return from_picture(to, to_picture(from, global - from->corner()));
 }
 
 } // namespace
@@ -117,6 +167,8 @@
 }
 
 QRect RegionOverlay::selection() const {
+    // Scaled screens leave gaps between their windows on the desktop; a selection over several
+    // of them spans these gaps too.
     QRect box;
     for (const QPointer<RegionSelector>& window : _windows)
         if (window) box = box.united(window->selection_rect().translated(window->corner()));
@@ -141,6 +193,8 @@
 
 void RegionOverlay::_press(const QPoint& global) {
     if (_finished) return;
+    // The pressed window gets every event of the drag: both points stay in its units, also
+    // when the pointer is over another screen. _sync_windows() converts them for each window.
     _origin = _current = global;
     _selecting = true;
     _sync_windows();
@@ -159,7 +213,11 @@
     _sync_windows();
     const QRect chosen = selection();
     const QRect picture = picture_selection();
-    if (chosen.width() > 5 && chosen.height() > 5 && !picture.isEmpty()) {
+    // A gap between scaled screens widens `chosen`, however short the drag across it was: the
+    // pointer's own way has to be long enough as well.
+    const QPoint way = *_current - *_origin;
+    const bool dragged = qAbs(way.x()) >= least_drag && qAbs(way.y()) >= least_drag;
+    if (dragged && chosen.width() > 5 && chosen.height() > 5 && !picture.isEmpty()) {
         const QPixmap region = _picture.copy(picture);
         _finish();
         emit region_selected(region);
@@ -186,11 +244,12 @@
     std::vector<QRect> before;
     for (const QPointer<RegionSelector>& window : _windows)
         before.push_back(window ? window->_marked_area() : QRect());
+    // The origin lies in the window that was pressed, whose units both points are in.
+    const RegionSelector* pressed = window_at(_windows, *_origin);
     for (const QPointer<RegionSelector>& window : _windows) {
         if (!window) continue;
-        const QPoint corner = window->corner();
-        window->origin = *_origin - corner;
-        window->current = *_current - corner;
+        window->origin = local_point(*_origin, pressed, window.data());
+        window->current = local_point(*_current, pressed, window.data());
         window->selecting = _selecting;
     }
     for (qsizetype i = 0; i < _windows.size(); ++i)
